The script that stands in for tccutil logs its arguments joined by spaces. One argument holding the whole command therefore looks the same as three separate ones, and the plain words used would survive a shell unchanged. The tests also leave the default tool path unchecked, try a failure only in the middle of a list, and sample just a few refused identifier characters. Please make the tests show argument boundaries and check the exact calls a reset makes. They should also cover failures at any position, service names, and the identifier and detail limits, with existing expectations kept as strict.

The weakest point is the script's log. The stand-in tool runs `echo "$@"`, and `echo` puts a space between its arguments. The log line therefore shows the words that arrived, but not where one argument ended and the next began.

This matters because the expected line is `reset Microphone com.velnor.app`. If the runner passes the vector of three strings correctly, that is the line. If it joined them and passed the single argument `reset Microphone com.velnor.app`, the line would be exactly the same. The check in the runner test cannot tell the two apart.

That check also carries the message "no shell in between", which its input cannot prove. The words `reset`, `Microphone` and `com.velnor.app` contain nothing that a shell would split, expand or remove. A command line sent through `sh -c` would leave the same log, so the claim needs arguments that a shell would change.

I make the script write each argument in its own brackets, with a `for` loop over `"$@"` and `printf '[%s]'`, and then end the line with `echo`. The correct call now logs `[reset][Microphone][com.velnor.app]`, while the joined one would log `[reset Microphone com.velnor.app]`. The loop does not shift the positional parameters, so a body that reads `$2` still finds the service name there.

I considered `printf '[%s]' "$@"` without a loop, which is shorter. With no arguments, however, `printf` still applies its format once and prints `[]`, which is also what a single empty argument gives. The loop leaves a blank line in the first case and `[]` in the second. The hung-tool test passes an empty vector, so it can now expect one blank log line, which shows that the tool was started once and without arguments.

For the shell claim I add a runner test with the arguments `two words`, `$HOME`, `*`, an empty string, `a;b` and `'q'`. The expected line is `[two words][$HOME][*][][a;b]['q']`. A shell would split the first, expand the second and probably the third, drop the empty one, and cut the command at the semicolon. The arguments contain no line break, because the log is compared line by line.

The second gap is what the resetter itself asks for. A real script is a good partner for the runner, but it cannot check the default executable, because a test must not run the system's own tool. `TCCResetter` takes a `CommandRunning&`, so the natural seam is a small runner that records each call and returns prepared answers. With it I can construct the resetter without a path and expect `/usr/bin/tccutil` as the first element of each call.

I keep that double simple. It stores the executable followed by the arguments, answers by call number, and succeeds silently once the answers run out. Answering by service name would need it to pick the service out of the arguments, so it would rely on the very layout that the test is meant to check. Its `run` is a coroutine, as the interface requires, and the runner object outlives each task that uses it.

These tests need neither a folder nor a script, so I do not put them on the `ToolFolder` fixture. `syncWait` from the already included `Support/Async.hpp` runs a task on the global pool and returns its value, with a bound on the wait. The recorded calls are written on a pool thread and read only after the wait has returned. The completion state's mutex orders the two, so the double needs no lock of its own.

The order test gives all four services in an order that differs from the enum's, so a resetter that followed the enum would be caught. The first answer has exit code 0 and some printed text, because a tool may well print a line when it succeeds. I infer that only the exit code decides here, since the header speaks of the detail of a failed run. The implementation probably reads that way, and it is worth a look if this check ever fails.

For failures, a loop puts the failing answer at each index of a three-service list. At index 0 there must be one call, and at index 2 there must be three. The failing result is `{64, " \n"}`, so the expected detail is `код выхода 64`, which also ties the blank-output fallback to a whole reset. Comparing the full outcome through `failureText` makes sure that the message names the service that failed and not a neighbour.

The identifier rows sample a handful of refused characters. The rule in the header is 1 to 155 characters, each an ASCII letter or digit, a dot or a hyphen, and it is small enough to check completely. A loop over the 256 byte values places each one between `com` and `velnor` and compares the answer with a list of the allowed characters. An underscore, a slash, a NUL and any byte above 127 must be refused, while `Z`, `0` and `-` must pass. I also add the row `a` for the lower length limit, and I check through a reset that an empty or 156-character identifier runs nothing, while a 155-character one reaches the tool whole.

The detail rows cut 170 letters and 200 Cyrillic letters, both well past the limit. An off-by-one in deciding whether to cut could slip through, so I add rows of exactly 160 and 161 letters, both expecting 160. A further row has 159 `x`, then `ж`, then `y`, and expects the first 160 characters, which take 161 bytes. Cutting at 160 bytes would split the `ж`. A two-line output keeps its inner line break, because trimming touches only the ends.

Finally, a table sets each `TCCService` beside the name that tccutil knows and checks both `serviceName` and the beginning of the failure text. The full microphone message already has its own exact comparison, so here I compare only the part up to the detail and the full stop after it. In the reset test the four expected log lines change to the bracketed form and keep their order and number, so they demand more than before.

@@ -1,5 +1,6 @@
-// The reset through tccutil: the identifier check and failure texts as tables, then the real process
-// runner against scripts named tccutil in a private folder.
+// The reset through tccutil: the identifier check, service names and failure texts as tables, the
+// calls a reset makes on a recording runner, then the real process runner against scripts named
+// tccutil in a private folder.
 
 #include "Permissions/TCCResetter.hpp"
 #include "Platform/Host/ProcessCommandRunner.hpp"
@@ -15,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// The rows sit on the edges of the rule: 155 characters pass and 156 do not, and an empty text is
+// The rows sit on the edges of the rule: 1 and 155 characters pass, 156 do not, and an empty text is
 // refused. Letters, digits, dots and hyphens pass, while an underscore, a space, Cyrillic letters,
 // a semicolon and quotes do not.
 TEST(TCCResetterTest, OnlyAPlainIdentifierOfUpTo155CharactersReachesTheTool) {
@@ -24,6 +25,7 @@
         bool valid;
     };
     const Case cases[] = {
+        {"a", true},
         {"com.velnor.app", true},
         {"A-b.9", true},
         {std::string(155, 'a'), true},
@@ -39,6 +41,16 @@
         EXPECT_EQ(TCCResetter::isValidBundleIdentifier(c.identifier), c.valid) << c.identifier;
 }
 
+TEST(TCCResetterTest, EveryByteButLettersDigitsDotAndHyphenIsRefused) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string identifier = std::string("com") + c + "velnor";
+        EXPECT_EQ(TCCResetter::isValidBundleIdentifier(identifier), allowed.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
+}
+
 TEST(TCCResetterTest, TheDetailIsTheTrimmedOutputCutTo160CharactersOrTheExitCode) {
     // Each "ж" takes two bytes in UTF-8, so a cut at 160 characters must leave 320 bytes. A cut
     // counted in bytes would keep half of the expected text.
@@ -57,6 +69,10 @@
         {{1, "\n  tccutil: No such bundle identifier \"x\"\n"}, "tccutil: No such bundle identifier \"x\""},
         {{1, "  " + std::string(170, 'x') + "  "}, std::string(160, 'x')},
         {{1, longRussian}, longRussian.substr(0, 160 * 2)},
+        {{1, std::string(160, 'x')}, std::string(160, 'x')},
+        {{1, std::string(161, 'x')}, std::string(160, 'x')},
+        {{1, std::string(159, 'x') + "жy"}, std::string(159, 'x') + "ж"},
+        {{1, "line one\nline two\n"}, "line one\nline two"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TCCResetter::failureDetail(c.result), c.detail) << c.result.output;
@@ -66,15 +82,106 @@
         "удалите его кнопкой «–» вручную — затем выдайте разрешение заново.");
 }
 
+TEST(TCCResetterTest, EachServiceHasItsToolNameAndItsFailureTextNamesIt) {
+    struct Case {
+        TCCService service;
+        std::string name;
+    };
+    const Case cases[] = {
+        {TCCService::accessibility, "Accessibility"},
+        {TCCService::microphone, "Microphone"},
+        {TCCService::audioCapture, "AudioCapture"},
+        {TCCService::appleEvents, "AppleEvents"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serviceName(c.service), c.name);
+        const std::string text = TCCResetter::failureText(c.service, "код выхода 1");
+        EXPECT_TRUE(text.starts_with("Не получилось сбросить «" + c.name + "»: код выхода 1. ")) << text;
+    }
+}
+
+// Stands in for the process runner: keeps what it was asked to run and gives the prepared answers in
+// order. A call past the last answer succeeds and prints nothing.
+class RecordingRunner final : public CommandRunning {
+public:
+    // The executable, then its arguments.
+    using Call = std::vector<std::string>;
+
+    explicit RecordingRunner(std::vector<CommandResult> answers = {})
+        : answers_(std::move(answers)) {}
+
+    Task<CommandResult> run(std::string executable, std::vector<std::string> arguments) override {
+        arguments.insert(arguments.begin(), std::move(executable));
+        calls.push_back(std::move(arguments));
+        if (calls.size() > answers_.size())
+            co_return CommandResult();
+        co_return answers_[calls.size() - 1];
+    }
+
+    std::vector<Call> calls;
+
+private:
+    std::vector<CommandResult> answers_;
+};
+
+TEST(TCCResetterTest, EachServiceIsOneCallOfTheSystemToolInTheGivenOrder) {
+    // Text printed by a successful run does not make it a failure.
+    RecordingRunner runner(std::vector<CommandResult>{{0, "Successfully reset\n"}});
+    TCCResetter resetter(runner, "com.velnor.app");
+    const std::vector<TCCService> services{TCCService::appleEvents, TCCService::audioCapture,
+                                           TCCService::microphone, TCCService::accessibility};
+    EXPECT_TRUE(syncWait(resetter.reset(services), 20s).isSuccess());
+    EXPECT_EQ(runner.calls, (std::vector<RecordingRunner::Call>{
+                                {"/usr/bin/tccutil", "reset", "AppleEvents", "com.velnor.app"},
+                                {"/usr/bin/tccutil", "reset", "AudioCapture", "com.velnor.app"},
+                                {"/usr/bin/tccutil", "reset", "Microphone", "com.velnor.app"},
+                                {"/usr/bin/tccutil", "reset", "Accessibility", "com.velnor.app"}}));
+}
+
+TEST(TCCResetterTest, AFailureStopsTheListWhereverItHappens) {
+    const std::vector<TCCService> services{TCCService::accessibility, TCCService::audioCapture,
+                                           TCCService::appleEvents};
+    for (std::size_t at = 0; at < services.size(); ++at) {
+        // `at` successes, then a run that fails and prints only blanks.
+        std::vector<CommandResult> answers(at);
+        answers.push_back({64, " \n"});
+        RecordingRunner runner(answers);
+        TCCResetter resetter(runner, "com.velnor.app");
+        EXPECT_EQ(syncWait(resetter.reset(services), 20s),
+                  TCCResetOutcome::failed(TCCResetter::failureText(services[at], "код выхода 64")));
+        EXPECT_EQ(runner.calls.size(), at + 1);
+    }
+}
+
+TEST(TCCResetterTest, AnIdentifierOfABadLengthRunsNothingAndTheLongestIsPassedWhole) {
+    const std::vector<TCCService> microphone{TCCService::microphone};
+    RecordingRunner runner;
+    for (const std::string& identifier : {std::string(), std::string(156, 'a')}) {
+        TCCResetter bad(runner, identifier);
+        EXPECT_EQ(syncWait(bad.reset(microphone), 20s),
+                  TCCResetOutcome::failed(std::string(TCCResetter::noIdentifierText)));
+    }
+    EXPECT_TRUE(runner.calls.empty());
+
+    const std::string longest(155, 'a');
+    TCCResetter good(runner, longest);
+    EXPECT_TRUE(syncWait(good.reset(microphone), 20s).isSuccess());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0], (RecordingRunner::Call{"/usr/bin/tccutil", "reset", "Microphone", longest}));
+}
+
 class ToolFolder : public ::testing::Test {
 protected:
     // A script named tccutil that logs its arguments, prints `body`'s output and ends as it says.
+    // Each call is one line with every argument in its own brackets, so the line shows where an
+    // argument ends; a call without arguments leaves a blank line.
     std::string tool(const std::string& body) {
         const auto path = home.path() / "tccutil";
         // The temporary stream is closed at the end of this statement, before the script can be
         // started. The arguments are logged ahead of the body, so a call is recorded even if the
         // body fails or hangs.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> \"" << log().string() << "\"\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \""
+                            << log().string() << "\"\n" << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
@@ -111,7 +218,16 @@
     const CommandResult result = await(runner.run(path, arguments));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, "out\nerr\nbad \xEF\xBF\xBD byte");
-    EXPECT_EQ(calls(), std::vector<std::string>{"reset Microphone com.velnor.app"}) << "no shell in between";
+    EXPECT_EQ(calls(), std::vector<std::string>{"[reset][Microphone][com.velnor.app]"});
+}
+
+TEST_F(ToolFolder, TheRunnerHandsOverArgumentsThatAShellWouldChange) {
+    ProcessCommandRunner runner;
+    // A shell would split, expand, drop or unquote these.
+    const std::vector<std::string> arguments{"two words", "$HOME", "*", "", "a;b", "'q'"};
+    const CommandResult result = await(runner.run(tool("exit 0"), arguments));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"[two words][$HOME][*][][a;b]['q']"}) << "no shell in between";
 }
 
 TEST_F(ToolFolder, ARunnerThatCannotStartTheToolThrowsAndAHungToolIsTerminated) {
@@ -129,6 +245,7 @@
     // before the time-out is kept.
     EXPECT_EQ(result.exitCode, SIGTERM) << "ended by the time-out and reported";
     EXPECT_EQ(result.output, "waiting\n");
+    EXPECT_EQ(calls(), std::vector<std::string>{""}) << "started once, without arguments";
 }
 
 TEST_F(ToolFolder, AResetRunsEachServiceInOrderAndStopsAtTheFirstFailure) {
@@ -147,8 +264,8 @@
     EXPECT_EQ(await(resetter.reset(second)),
               TCCResetOutcome::failed(TCCResetter::failureText(TCCService::microphone, "no such service")));
     EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "reset Accessibility com.velnor.app", "reset AudioCapture com.velnor.app",
-                           "reset AppleEvents com.velnor.app", "reset Microphone com.velnor.app"}));
+                           "[reset][Accessibility][com.velnor.app]", "[reset][AudioCapture][com.velnor.app]",
+                           "[reset][AppleEvents][com.velnor.app]", "[reset][Microphone][com.velnor.app]"}));
     // An empty list has nothing that could fail and counts as success.
     EXPECT_TRUE(await(resetter.reset(Services())).isSuccess());
 }
